The single-line scaler figures in platen_bench leave out much of what the scaler runs. Only four vertical kernels are timed, with 32-bit arithmetic and 8-bit output. There are no figures for 16-bit output, doubles, accumulators of exact multiples or plain copies, nor for lines kept at their width or for horizontal passes that also add to an accumulator. The reduce case also divides 200 by 1000, which no real reduction does. Please cover all vertical kernels, kept lines at 8 and 48 bits, and accumulating 8-bit and 24-bit reductions, and give reduce realistic sums. Existing case names must stay.

The vertical part of this benchmark times set, add, reduce and expand, and each of them goes through a U32 kernel that either fills an accumulator or writes bytes. The `VertKernels` table has sixteen entries, so twelve of them have no figure. A kernel variant could be slow at 16-bit output or in doubles, and nothing printed here would show it.

The cause is the shape of `VertCase`. It makes two lines of 32-bit numbers and one line of bytes, and it hands exactly those three vectors to the callable. A kernel that takes a `double*` accumulator or writes `std::uint16_t` has no buffer to work on. Adding calls alone is therefore not enough, because the buffers have to change first.

One option is to make `VertCase` a template over the accumulator and output types. The expand kernels for doubles read 32-bit lines while the reduce kernels for doubles read doubles, so the types do not pair up neatly and every call would have to spell them out. I prefer a small struct, `VertLines`, that holds one line of each type. Each case then picks the members its kernel needs. The cost is a few unused vectors per case, at most 7440 elements each, and they are filled before any timing starts.

The reduce case has a weakness of its own. It passes the line called `upper`, in which every number is 200, together with a weight sum of 1000, so every quotient is 0. A real accumulator holds samples multiplied by their weights, so a grey value of 200 arrives as 200000 and comes out as 200. With the new `sums` line the case computes 200000 / 1000 = 200 for every sample. Where a kernel falls back on a division instruction whose latency depends on its operands, the present input probably flatters it.

The same input matters even more for the kernels named reduceMultiples. Their contract is that they are quicker where the numbers are multiples of the odd part of the weight sum. The odd part of 1000 is 125, and 200 is not a multiple of 125, while 200000 is 1600 times 125. Reading `sums` in the plain and the multiples cases alike makes the two figures comparable, since the input, the divisor and the results are the same.

The consequence is that the reduce case keeps its name while its input changes. A comparison with an earlier run's file would then set figures for two different inputs side by side. I accept that, because a second name for the same kernel would only leave the unrealistic case in the table. The set, add and expand cases keep their inputs. For expand that still gives (200 x 300 + 100 x 700) / 1000 = 130 in each sample, and the 16-bit and double forms have to arrive at 130 as well.

The numbers 300, 700 and 1000 now stand once as literals in the single calls and once in a local `VertWeights`. The accumulating horizontal case needs a weight too, and `VertLines` needs the sum, so I move them to one constant, `kWeights`. The values stay the same, so set still multiplies by 300 and add by 700.

On the horizontal side, `HorzCase` always calls `follow` with a null `sum`. `HorzTarget` allows a follower to add the weighted line to an accumulator in the same pass, and the `sums` bits of `HorzKernels` say for which plan kinds it does so. That combined work never gets a figure today. I put the work for one line into a helper, `HorzLine`, which takes an optional accumulator, so that the plain and the accumulating cases share the search for the plan and the fallback to the reference.

The helper has three outcomes. Without a plan, `PlainLine` makes the numbers. With a plan whose kind is in `sums` and an accumulator given, one call to `follow` does everything and the helper returns. With any other plan, `follow` makes only the line. In the first and the last outcome a given accumulator is then served by the variant's `addU32`. That way the figure always covers the same result, whichever route a variant takes. I assume `Send` chooses in much the same way, but that has to be checked against its source.

`HorzCase` names `HorzKernel` as the kernel it is about, and the report measures variants that share that kernel only once. For the accumulating case this would be wrong, since two variants could share the horizontal table and still differ in `addU32`. The case therefore leaves `kernel` empty, which makes the report measure every variant. The plain cases keep `HorzKernel`, their names and their work. They only gain a null test or two per line, which is negligible beside 413 or more samples.

Kept lines need a case of their own, because they have dedicated entries, `keepU8` and `keepU16`, which may be null where the reference serves. `KeepCase` opens a `Scaler` with equal widths, chooses the entry by `sampleBytes` and falls back to `PlainLine` when the pointer is null. The count passed is the size of the work line, which is samples and not pixels: for 48 bits and a width of 2480 that is 7440.

Repeated accumulation needs a look at overflow. In the 32-bit cases the sums wrap modulo 2^32, which the contract permits and which the present add case already does. In doubles each call adds 100 x 700 = 70000, so it would take over a hundred thousand million calls to reach 2^53, the point where doubles stop holding every whole number. No run comes near that.

The new names put the qualifier before the length, as in "zoom row reduce 16 bit 826", so a filter on "zoom row reduce 826" still selects just the old case. The accumulating rows end in " add" after the two widths, so a filter on such a pair of widths now selects both rows. I use the short form f64 for doubles to keep names near the length of the present ones. Whether the printed column has room for the longest, 32 characters, should still be checked. The whole run also takes longer, with 24 more vertical rows per variant at most, plus the horizontal ones.

Benchmark figures are not something a test can pin. What can be checked is that a short run completes for every available variant, since that exercises the null `keep` entries, the missing plans and both ways of accumulating. A check in a debugger or a temporary print should find 200 in both output lines after the reductions, 130 after the expansions and 200 after the equal kernels. The kernels' correctness itself belongs to the library's own tests.

@@ -1,10 +1,10 @@
 /*
  * Times the scaler's single-line kernels, taken from whichever kernel table the report hands each
- * run: horizontal passes for reductions and enlargements at 8, 24 and 48 bits, the four vertical
- * kernels on work lines of two lengths, and bilevel pack and unpack. Each case repeats its kernel
- * kRuns times on buffers made once, so its counts are multiplied by kRuns. Scaler opens a
- * PX_ZoomBilinear on a one-line page to supply the pass, plan room and work-line size that
- * HorzCase uses.
+ * run: horizontal passes for reductions and enlargements at 8, 24 and 48 bits, reductions at 8 and
+ * 24 bits that also add to an accumulator, lines kept at their width, every vertical kernel on work
+ * lines of two lengths, and bilevel pack and unpack. Each case repeats its kernel kRuns times on
+ * buffers made once, so its counts are multiplied by kRuns. Scaler opens a PX_ZoomBilinear on a
+ * one-line page to supply the pass, plan room and work-line size that HorzCase and KeepCase use.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +26,9 @@
 using platen::KernelTable;
 
 constexpr int kRuns = 64;  // of a kernel to a run of the case
+
+// The expand cases take the three together; set, add and reduce take one each, in this order.
+constexpr platen::VertWeights kWeights = {300, 700, 1000};
 
 // A scaler of one line, for its tables and its work lines.
 struct Scaler {
@@ -72,10 +75,32 @@
     return work;
 }
 
-// By the plan where the variant has one, else by the reference, as Send does.
-void HorzCase(Report& report, int bits, int dst, int src) {
+// One line by the plan where the variant has one, else by the reference, as Send does. Where sum is
+// given, the weighted line is also added to it: by the follower itself if it makes sums with plans
+// of this kind, else by the variant's addU32.
+void HorzLine(const KernelTable& table, Scaler& scaler, const platen::HorzPass& pass, const platen::PlanRoom& room,
+              std::uint32_t* sum) {
+    const platen::HorzKernels& horz = *table.horz;
+    const std::uint8_t* src = scaler.line.Row(0);
+    std::uint32_t* out = scaler.work.data();
+    platen::HorzPlan plan;
+    if (!platen::FindPlan(plan, pass, room, horz.kinds)) {
+        PlainLine(out, src, pass);
+    } else if (sum != nullptr && (horz.sums & platen::PlanBit(plan.kind)) != 0) {
+        horz.follow({out, sum, kWeights.lower, false}, src, pass, plan);
+        return;
+    } else {
+        horz.follow({out, nullptr, 0, false}, src, pass, plan);
+    }
+    if (sum != nullptr) {
+        table.vert->addU32(sum, out, kWeights.lower, scaler.work.size());
+    }
+}
+
+// With summed, every line is added to an accumulator as well, and the name ends in "add".
+void HorzCase(Report& report, int bits, int dst, int src, bool summed = false) {
     char name[64];
-    std::snprintf(name, sizeof name, "zoom row %d bit %d to %d", bits, src, dst);
+    std::snprintf(name, sizeof name, "zoom row %d bit %d to %d%s", bits, src, dst, summed ? " add" : "");
     if (!report.Wants(name)) {
         return;
     }
@@ -83,14 +108,39 @@
     const platen::HorzPass pass = platen::ColumnsOf(scaler.zoom);
     const platen::PlanRoom room = platen::RoomOf(scaler.zoom);
     Case work = RowsOf(name, scaler.work.size());
-    work.kernel = HorzKernel;
+    // A summed line may need the vertical table too, so there every variant is measured.
+    if (!summed) {
+        work.kernel = HorzKernel;
+    }
+    std::vector<std::uint32_t> accumulator(summed ? scaler.work.size() : 0);
+    std::uint32_t* const sum = summed ? accumulator.data() : nullptr;
     work.run = [&](const KernelTable& table) {
         for (int i = 0; i < kRuns; ++i) {
             // The plan is searched anew in each of the kRuns, so finding it is part of the figure,
             // as it is for Send.
-            platen::HorzPlan plan;
-            if (platen::FindPlan(plan, pass, room, table.horz->kinds)) {
-                table.horz->follow({scaler.work.data(), nullptr, 0, false}, scaler.line.Row(0), pass, plan);
+            HorzLine(table, scaler, pass, room, sum);
+        }
+    };
+    report.Run(work);
+}
+
+// A line whose width stays: samples become the work line's numbers, by the reference where the
+// variant has no kernel for it.
+void KeepCase(Report& report, int bits, int width) {
+    char name[64];
+    std::snprintf(name, sizeof name, "zoom row %d bit keep %d", bits, width);
+    if (!report.Wants(name)) {
+        return;
+    }
+    Scaler scaler(bits, width, width);
+    const platen::HorzPass pass = platen::ColumnsOf(scaler.zoom);
+    Case work = RowsOf(name, scaler.work.size());
+    work.kernel = HorzKernel;
+    work.run = [&](const KernelTable& table) {
+        const auto keep = pass.sampleBytes == 1 ? table.horz->keepU8 : table.horz->keepU16;
+        for (int i = 0; i < kRuns; ++i) {
+            if (keep != nullptr) {
+                keep(scaler.work.data(), scaler.line.Row(0), scaler.work.size());
             } else {
                 PlainLine(scaler.work.data(), scaler.line.Row(0), pass);
             }
@@ -98,6 +148,25 @@
     };
     report.Run(work);
 }
+
+// A line of each type that the vertical kernels read or write; a case uses those of its kernel.
+struct VertLines {
+    explicit VertLines(std::size_t samples)
+        : upper(samples, 200),
+          lower(samples, 100),
+          sums(samples, 200 * kWeights.sum),
+          sumsF64(samples, 200.0 * kWeights.sum),
+          out8(samples),
+          out16(samples) {}
+
+    std::vector<std::uint32_t> upper;
+    std::vector<std::uint32_t> lower;
+    // Accumulators as whole lines of 200 leave them: multiples of the weight sum.
+    std::vector<std::uint32_t> sums;
+    std::vector<double> sumsF64;
+    std::vector<std::uint8_t> out8;
+    std::vector<std::uint16_t> out16;
+};
 
 template <class Run>
 void VertCase(Report& report, const std::string& what, std::size_t samples, Run run) {
@@ -105,37 +174,68 @@
     if (!report.Wants(name)) {
         return;
     }
-    std::vector<std::uint32_t> upper(samples, 200);
-    std::vector<std::uint32_t> lower(samples, 100);
-    std::vector<std::uint8_t> out(samples);
+    VertLines lines(samples);
     Case work = RowsOf(name, samples);
     work.kernel = VertTable;
     work.run = [&](const KernelTable& table) {
         for (int i = 0; i < kRuns; ++i) {
-            run(*table.vert, upper, lower, out);
+            run(*table.vert, lines);
         }
     };
     report.Run(work);
 }
 
 void VertCases(Report& report, std::size_t samples) {
-    using Work = std::vector<std::uint32_t>;
-    using Out = std::vector<std::uint8_t>;
-    // The expand case takes together the three numbers that set, add and reduce pass one at a
-    // time.
-    const platen::VertWeights weights = {300, 700, 1000};
-    VertCase(report, "set", samples, [](const platen::VertKernels& vert, Work& sum, const Work& line, Out&) {
-        vert.setU32(sum.data(), line.data(), 300, line.size());
-    });
-    VertCase(report, "add", samples, [](const platen::VertKernels& vert, Work& sum, const Work& line, Out&) {
-        vert.addU32(sum.data(), line.data(), 700, line.size());
-    });
-    // reduce reads the sum only; the second line is unused.
-    VertCase(report, "reduce", samples, [](const platen::VertKernels& vert, Work& sum, const Work&, Out& out) {
-        vert.reduceU32ToU8(out.data(), sum.data(), 1000, sum.size());
-    });
-    VertCase(report, "expand", samples, [&](const platen::VertKernels& vert, Work& up, const Work& low, Out& out) {
-        vert.expandU32ToU8(out.data(), up.data(), low.data(), weights, up.size());
+    using platen::VertKernels;
+    // Names without "16 bit" make bytes or fill an accumulator; "f64" computes in doubles.
+    VertCase(report, "set", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.setU32(lines.upper.data(), lines.lower.data(), kWeights.upper, samples);
+    });
+    VertCase(report, "set f64", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.setF64(lines.sumsF64.data(), lines.lower.data(), kWeights.upper, samples);
+    });
+    VertCase(report, "add", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.addU32(lines.upper.data(), lines.lower.data(), kWeights.lower, samples);
+    });
+    VertCase(report, "add f64", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.addF64(lines.sumsF64.data(), lines.lower.data(), kWeights.lower, samples);
+    });
+    // The reductions all divide the same sums, so their figures can be compared.
+    VertCase(report, "reduce", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceU32ToU8(lines.out8.data(), lines.sums.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "reduce 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceU32ToU16(lines.out16.data(), lines.sums.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "multiples", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceMultiplesToU8(lines.out8.data(), lines.sums.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "multiples 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceMultiplesToU16(lines.out16.data(), lines.sums.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "reduce f64", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceF64ToU8(lines.out8.data(), lines.sumsF64.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "reduce f64 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.reduceF64ToU16(lines.out16.data(), lines.sumsF64.data(), kWeights.sum, samples);
+    });
+    VertCase(report, "expand", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.expandU32ToU8(lines.out8.data(), lines.upper.data(), lines.lower.data(), kWeights, samples);
+    });
+    VertCase(report, "expand 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.expandU32ToU16(lines.out16.data(), lines.upper.data(), lines.lower.data(), kWeights, samples);
+    });
+    VertCase(report, "expand f64", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.expandF64ToU8(lines.out8.data(), lines.upper.data(), lines.lower.data(), kWeights, samples);
+    });
+    VertCase(report, "expand f64 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.expandF64ToU16(lines.out16.data(), lines.upper.data(), lines.lower.data(), kWeights, samples);
+    });
+    VertCase(report, "equal", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.equalToU8(lines.out8.data(), lines.upper.data(), samples);
+    });
+    VertCase(report, "equal 16 bit", samples, [samples](const VertKernels& vert, VertLines& lines) {
+        vert.equalToU16(lines.out16.data(), lines.upper.data(), samples);
     });
 }
 
@@ -177,6 +277,7 @@
     for (const double factor : {1.25, 1.5, 2.0, 2.5, 3.0, 6.0}) {
         // Reductions here are 8-bit only; the loop below adds the 24 and 48 bit ones.
         HorzCase(report, 8, Reduced(kPageWidth, factor), kPageWidth);
+        HorzCase(report, 8, Reduced(kPageWidth, factor), kPageWidth, true);
     }
     for (const int bits : {24, 8}) {
         for (const double factor : {1.5, 2.0}) {
@@ -187,6 +288,14 @@
         HorzCase(report, 24, Reduced(kPageWidth, bits == 8 ? 1.5 : 3), kPageWidth);
         HorzCase(report, 48, Reduced(kPageWidth, bits == 8 ? 1.5 : 2), kPageWidth);
     }
+    // Colour that is summed: by a broken factor and by a whole one.
+    for (const double factor : {1.5, 3.0}) {
+        HorzCase(report, 24, Reduced(kPageWidth, factor), kPageWidth, true);
+    }
+    // One case for each of the two sample widths.
+    for (const int bits : {8, 48}) {
+        KeepCase(report, bits, kPageWidth);
+    }
     // The length is part of each name, so the two lengths make separate cases.
     VertCases(report, 826);
     VertCases(report, 7440);
